The edit tests check typed Boolean values only for true and for an empty text. Cover false as well, and the texts that convert to a Boolean: either word in different letter cases, and numbers. Also cover some texts that must be refused, so a conversion mistake cannot go unnoticed.

The typed value checks write true with SetAsBoolean, expect the text "True" and read it back with AsBoolean. Before that, AsBoolean on an empty text must raise EConvertError. False is never written or read there. An accessor that ignored its argument and always wrote "True" would satisfy these lines, and so would a reader that returned true for every text that is not empty.

The rule for reading is wider than the one word "True". The edit header declares StrToBool as taking "True" or "False" in any letter case, or a number where 0 is false, and raising EConvertError otherwise. I add the false round trip next to the true one, because it needs the same edit. The reading rule gets its own test that calls StrToBool directly, since it depends on neither a form nor the focus. AsBoolean probably goes through the same function, but the new test does not rely on that. I qualify the call with grid:: because the classlib namespace is imported too, and a function of that name may exist there.

With SetAsBoolean(false), the present lines say nothing about the result. The new lines require the text "False" and a false reading. For StrToBool, "TRUE" and "-1" must give true, while "FALSE" and "0" must give false. The text "yes" must raise EConvertError, so an ordinary affirmative word is not silently accepted. The empty text is in the refused group as well, which agrees with the existing check on the empty edit.

I leave fractions such as "0.5" out, because reading them may depend on the decimal separator, and the header does not say whether they count as numbers here. Each text is put in a SCOPED_TRACE, so a failure names the input that caused it. The float check that follows the Boolean ones is unaffected, because SetAsFloat(2.5) replaces whatever text the edit holds.

@@ -141,6 +141,9 @@
     e->SetAsBoolean(true);
     EXPECT_EQ(e->Text(), "True");
     EXPECT_TRUE(e->AsBoolean());
+    e->SetAsBoolean(false);
+    EXPECT_EQ(e->Text(), "False");
+    EXPECT_FALSE(e->AsBoolean());
     e->SetAsFloat(2.5);
     EXPECT_EQ(e->Text(), "2.5");
     e->SetAsInteger(-7);
@@ -152,6 +155,23 @@
     EXPECT_EQ(e->AsString(), u"caf\u00e9");
     e->SetText("x");
     EXPECT_THROW(e->AsDateTime(), EConvertError);
+}
+
+// The library's Boolean words read in any letter case, and a number reads as true unless it is 0.
+TEST(GridEdit, BooleanWordsAndNumbers) {
+    for (const char* text : {"True", "true", "TRUE", "1", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(grid::StrToBool(text));
+    }
+    for (const char* text : {"False", "false", "FALSE", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(grid::StrToBool(text));
+    }
+    // Neither one of the two words nor a number.
+    for (const char* text : {"", "yes", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(grid::StrToBool(text), EConvertError);
+    }
 }
 
 TEST(GridEdit, KeysReachTheHandlersBeforeTheEngine) {
